When the skin changes while the status bar is on screen, the service indicators and the pending first-download arrow disappear, although nothing about the connections or the download has changed. A skin change should keep whatever is showing, and a newly loaded bar should still start with everything hidden.

applySkin does two jobs. It applies the theme, and it also resets visibility: the opacity of the three marks and of the initialisation container goes to 0, and m_url1ImageViewWithInitializationLeadingConstraint is deactivated. The comment justifies this with nothing being known before the first result and the first notice. That holds when the view loads, but applySkin is an overridable hook of ZOVViewController, which follows the global skin notifications, so it probably runs again on each skin change. By then results may have arrived, and the reset discards them.

Take a bar whose urlSynchro1ImageView has opacity 1 after a successful probe, with the container also at 1 and the leading constraint active. Under the present lines a second applySkin leaves both opacities at 0 and the constraint inactive. The mark stays hidden until another result is delivered, and the arrow until another pending notice, which may not come during the same download. With the reset done at load instead, the same call leaves both opacities at 1 and the constraint active.

The reset therefore belongs in viewDidLoad, right after the base call. The base class applies the skin at load, so a new bar still ends up with every opacity at 0 and the constraint inactive, and this happens before registerMyNotifications. I considered keeping the reset in applySkin and deriving the container's visibility from m_initializationTimer. That would not help the three marks, and initializationTimer() creates a timer on first read, so its existence is not firm proof of a pending download. Saving and restoring the opacities around the reset would only undo work that has no reason to happen there.

The marks vector stays in applySkin. A test should load the bar and expect all opacities at 0, then deliver a connected result and a pending notice, call applySkin again, and expect the opacities and the active constraint unchanged. A mark that is hidden before the second call should stay hidden after it.

@@ -232,6 +232,15 @@
 
 void MenuStatusBarViewController::viewDidLoad() {
     ZOVViewController::viewDidLoad();
+    // Nothing is known before the first result and the first initialisation notice. Done once, here and not with the
+    // skin: a later change of skin must not hide what the notifications have shown since.
+    for (const auto& mark : {urlSynchro1ImageView(), urlSynchro2ImageView(), urlReportImageView()}) {
+        setAlpha(mark, 0);
+    }
+    setAlpha(initializationContainerView(), 0);
+    if (m_url1ImageViewWithInitializationLeadingConstraint) {
+        m_url1ImageViewWithInitializationLeadingConstraint->setActive(false);
+    }
     registerMyNotifications();
 }
 
@@ -375,12 +384,8 @@
     auto arrow = initializationSecondaryImageView();
     const std::vector<std::shared_ptr<ZOVImageView>> marks = {url1, url2, report};
 
-    // Nothing is known before the first result and the first initialisation notice.
-    for (const auto& mark : marks) setAlpha(mark, 0);
-    setAlpha(container, 0);
-    if (m_url1ImageViewWithInitializationLeadingConstraint) {
-        m_url1ImageViewWithInitializationLeadingConstraint->setActive(false);
-    }
+    // Only the look is set here: which indicators show, and the room of the initialisation one, stay as they are,
+    // since the skin may change at any time.
     // What the bar does not paint shows the strip it sits in.
     if (auto root = viewIfLoaded()) UIViewTheme::applyThemeBackgroundColorName(root, "clearBackgroundColor");
     // The row of indicators and the initialisation container are only for the layout: the default theme would
